The Signal tests only use tasks that wait a single time and then finish. The intended use is a loop: a woken task checks its condition and, if it still has to, waits again. The tests should also cover such a task. Two notifies in a row, before the task has resumed, should wake it once, and a later notify should wake it again. It should still end false when its token is stopped, or when a deadline shared by its waits passes after an earlier notify. Without this, a fault in waiting again could go unnoticed.

The opening comment says that each test spawns waitOnce(), and that helper ends by storing the result of its wait in the shared Answer and returning. A task built this way never reaches a second wait on the same Signal. The usage that Signal.h documents is different: a task waits in a loop, looks again at what it waited for after each wake, and leaves when the wait answers false. The step from one wait to the next is therefore the part that these tests leave out.

The gap matters because a single wait hides some faults. Take a task from waitOnce() and call notify() twice before the executor runs again. Its Answer becomes true, and it would also become true if the second call were wrongly remembered, since the task has finished and cannot show a surplus wake. With a looping task the two behaviours differ. The count is 1 if the second call finds nobody, and 2 if it is kept for the next wait.

I want a second helper, waitInLoop(), beside waitOnce(). It waits, increments a shared counter when the wait answers true, and waits again. When a wait answers false, it leaves the loop and stores false in the Answer. An empty Answer then still means that the task is waiting, so the tests can read the end of the loop the same way they read the end of a single wait. The counter is a shared_ptr for the same reason as the Answer: both the task and the test hold it for as long as they need.

I considered giving waitOnce() a number of rounds instead. Its name would then be wrong, and the existing tests would run through a loop that they do not need. A separate coroutine leaves them alone. The result of co_await goes into a named variable before it is tested, because Task.h warns against a co_await in the head of an if or a loop. The token is passed to wait() as a copy on each round. Moving it, which is fine for a single wait, would leave later rounds with a token that can no longer report a stop.

The first new test runs the looping task until it is suspended and then calls notify() twice. The task resumes through a post, so it cannot wait again between the two calls, and the counter must be 1 after the drain. A third notify() must bring it to 2 while the Answer is still empty, which shows that the task did register a new wait. Stopping the token must then put false in the Answer, which shows that the stop reaches a wait that is not the task's first.

The second new test covers the deadline. The time point passed to waitInLoop() is absolute and the same in every round, so a notify should not grant more time. With a limit of 2 s, the test advances the clock by 1.5 s, notifies, and expects an empty Answer, because the task is waiting again. Advancing another 0.5 s reaches the original deadline, and the Answer must be false with the counter at 1. If the time started afresh at the notify, the Answer would still be empty at that moment. Both spans are exact in binary floating point, so rounding does not blur the boundary.

I deliberately do not check the number of pending timers between the two rounds. Signal probably cancels the timer of a notified wait, but the documented behaviour of wait() does not say when that happens. What a caller relies on is the answer and the moment it arrives, so those are what I pin down. I also leave out a notify and a stop that arrive together, since their order is a separate question.

The opening comment has to change too, because it says that each test spawns waitOnce(). It should name waitInLoop() as the alternative for a task that waits again after each notify. Its remark that the Answer stays empty as long as the task waits holds for both helpers. The new code needs no further include, since std::make_shared comes from memory, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways a wait on a Signal can end: true by notify(), false by its stop token or
- * by its deadline. Each test spawns waitOnce(), runs the executor until the task is suspended in
- * the wait, triggers an ending, and runs the executor again, because the task resumes through a
- * post. The outcome travels through a shared Answer that stays empty as long as the task waits.
+ * by its deadline. Each test spawns waitOnce(), or waitInLoop() for a task that waits again after
+ * each notify, runs the executor until the task is suspended in the wait, triggers an ending, and
+ * runs the executor again, because the task resumes through a post. The outcome travels through a
+ * shared Answer that stays empty as long as the task waits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
                     std::optional<MonotonicClock::TimePoint> until, Answer answer) {
     const bool woken = co_await signal->wait(std::move(token), until);
     *answer = woken;
+}
+
+// Counts the waits that answered true and waits again after each; the first one that answers false
+// ends the loop and fills the answer. `until` is one moment for all the waits together.
+Task<void> waitInLoop(Signal* signal, std::stop_token token,
+                      std::optional<MonotonicClock::TimePoint> until, std::shared_ptr<int> wakes,
+                      Answer answer) {
+    for (;;) {
+        const bool woken = co_await signal->wait(token, until);
+        if (!woken) break;
+        ++*wakes;
+    }
+    *answer = false;
 }
 
 Answer answer() {
@@ -61,6 +75,28 @@
     signal.notify();
     executor.runUntilIdle();
     EXPECT_EQ(*later, std::optional(true));
+}
+
+TEST(Signal, ATaskWaitingInALoopWakesOnceForTwoNotifiesInARow) {
+    ManualExecutor executor;
+    Signal signal(executor);
+    std::stop_source stop;
+    const auto wakes = std::make_shared<int>(0);
+    const Answer got = answer();
+    spawn(executor, waitInLoop(&signal, stop.get_token(), std::nullopt, wakes, got));
+    executor.runUntilIdle();
+    // The task cannot resume between these two calls, so the second one finds nobody waiting.
+    signal.notify();
+    signal.notify();
+    executor.runUntilIdle();
+    EXPECT_EQ(*wakes, 1);
+    signal.notify();
+    executor.runUntilIdle();
+    EXPECT_EQ(*wakes, 2);
+    EXPECT_FALSE(got->has_value());
+    stop.request_stop();
+    executor.runUntilIdle();
+    EXPECT_EQ(*got, std::optional(false));
 }
 
 TEST(Signal, AWaitEndsFalseOnItsTokenOrItsTime) {
@@ -107,6 +143,24 @@
     }
 }
 
+TEST(Signal, AWaitRepeatedAfterANotifyStillEndsAtItsTime) {
+    ManualExecutor executor;
+    Signal signal(executor);
+    const auto wakes = std::make_shared<int>(0);
+    const Answer got = answer();
+    const auto until = MonotonicClock::deadline(executor.clock().now(), Seconds{2});
+    spawn(executor, waitInLoop(&signal, {}, until, wakes, got));
+    executor.advance(Seconds{1.5});
+    signal.notify();
+    executor.runUntilIdle();
+    EXPECT_FALSE(got->has_value());
+    // 2 s after the start, though only 0.5 s after the notify.
+    executor.advance(Seconds{0.5});
+    executor.runUntilIdle();
+    EXPECT_EQ(*got, std::optional(false));
+    EXPECT_EQ(*wakes, 1);
+}
+
 TEST(Signal, AWaiterOutlivesItsSignalAndEndsOnItsToken) {
     ManualExecutor executor;
     std::stop_source stop;
